A case type without an availability cannot be read back from the JSON it writes. The absent availability text goes out as the number 0, and reading then rejects that number, which also fails any list holding such a case type. Reading should accept this written form and give a case type with no availability, while other wrong values are still refused.

CaseType::toJson writes an absent availability as the number 0 under both CausesAvailabilityId and CausesAvailability, because the service takes it that way. CaseType::fromJson reads the second key with optText, which accepts a text, a null or a missing key and throws RecordError for anything else. The record therefore refuses its own output whenever the availability text is absent. readList lets one failing element fail the whole list, so a single such case type makes all the others unreadable too. Whether the service ever sends the 0 back still has to be checked, but a type should be able to read what it writes.

I want to solve this on the reading side. Writing null instead of 0 would make the round trip work, but it would change what the service receives. Catching the RecordError from optText would be too broad, because a 5 or an object under that key would then also pass as absent. So I look at the element first and treat only the integer 0 as the written form of an absent text. Everything else still goes through optText and fails, or succeeds, as it does now.

The id needs some care. Today a received id of 0 is kept as a present 0, and I don't want to change that in general, since the record keeps absent and 0 apart. When the text is the number 0, however, the object has the shape toJson produces, and an id of 0 beside it most likely means absent as well, so I clear it only then. A nonzero id beside a 0 text is kept, because the id and the text can be set independently. One ambiguity remains: a record that really holds id 0 and no text is written exactly like one with no availability, so it comes back with the id absent. Both give the same JSON again.

Take an object with Id 7, Name "Service", TenantId "t1" and 0 under both availability keys. Under the present lines optText throws on CausesAvailability. Under the new lines the result is case type 7 with both availability members empty. With CausesAvailabilityId 4 and CausesAvailability 0, which also throws today, the result keeps id 4 and has no text. With CausesAvailabilityId 0 and CausesAvailability null, the id stays a present 0, as now.

The fields should still be read in their current order, so that an object with several faults reports the same first one. Reading into named locals keeps that order and makes the adjacent name and tenant texts harder to swap. Reader and writer now depend on the same convention, so a comment beside the written 0 should say so. A test should pin down the round trip without an availability, the kept id beside a 0 text, the present 0 beside a null text, and the continued refusal of a nonzero number and of 0.0, which is not an integer.

@@ -102,13 +102,32 @@
     return models::detail::hashFields(c.key(), seed);
 }
 
+// Whether the object has the integer 0 under the key. A missing key, a real such as 0.0 and any
+// other type give false.
+static bool holdsZero(simdjson::dom::element object, std::string_view key)
+{
+    std::int64_t value = 0;
+    return object.at_key(key).get(value) == simdjson::SUCCESS && value == 0;
+}
+
 CaseType CaseType::fromJson(simdjson::dom::element json, StringPool *pool)
 {
     const ObjectReader r(json, kRecordName, pool);
+    const qint64 id = r.integer("Id");
+    QString name = r.text("Name");
+    QString tenantId = r.text("TenantId", Share::Yes);
+    std::optional<qint64> availabilityId = r.optInteger("CausesAvailabilityId");
+    std::optional<QString> availability;
+    if (holdsZero(json, "CausesAvailability")) {
+        // The form in which toJson writes an absent text. An id of 0 beside it stands for an
+        // absent id too; beside a text or null it is kept as received.
+        if (availabilityId == 0) availabilityId.reset();
+    } else {
+        availability = r.optText("CausesAvailability", Share::Yes);
+    }
     // The values are matched to the constructor by position. Name and tenant are both texts, so
     // swapping them would still compile.
-    return CaseType{r.integer("Id"), r.text("Name"), r.text("TenantId", Share::Yes),
-                    r.optInteger("CausesAvailabilityId"), r.optText("CausesAvailability", Share::Yes)};
+    return CaseType(id, std::move(name), std::move(tenantId), availabilityId, std::move(availability));
 }
 
 std::vector<CaseType> CaseType::listFromJson(simdjson::dom::element json)
@@ -125,6 +144,7 @@
         {"Name", m_name},
         {"TenantId", m_tenantId},
         {"CausesAvailabilityId", m_causesAvailabilityId.value_or(0)},
+        // fromJson reads the number 0 here as an absent text, so the two have to change together.
         {"CausesAvailability", m_causesAvailability ? json::Value(*m_causesAvailability) : json::Value(qint64(0))},
     };
 }
